The code that turns typed text into a number is harder to maintain than it should be. The "is not a valid hexadecimal value" and "is not a valid decimal value" messages are written out in both parsers, so a wording change has to be made twice. The test for a single digit is one dense nested conditional, and the comment on the digit reader wrongly says that values leaving 32 bits are refused there. State the invalid-number error once, make the digit rule readable and correct the comments. Accepted text, results and messages must stay as they are.

ReadNumber returns a bool and hands the number back through an int64_t reference. Both ParseCellText and ParseRegisterText therefore declare a Value, test the bool and throw an ECpuValueError whose message depends on Hex. The two throw statements are identical down to the last character. Nothing keeps them identical except care, and a third parser would need a third copy.

The comment above ReadNumber is also wrong. It says the function returns false when the value leaves 32 bits, but the loop clamps Value at 2^33 and the function still returns true. The range check belongs to the callers, as the comment inside the loop explains. The same header comment mentions only a leading minus, although the condition below it accepts a plus as well. Someone who trusts that comment could drop a range check that is in fact needed.

I make ReadNumber return the number and throw the error itself. Both callers treat failure in the same way, so the bool gives them no choice that they use. I considered a small helper that only builds the message, but each parser would still have the declare, test and throw sequence. ReadNumber needs one more argument for this, namely Text. ParseCellText passes digits with a possible H or T suffix already cut off, while the message has to quote what the user typed, including the suffix and any surrounding blanks.

The Hex value in the message needs the same attention. ParseCellText may have changed Hex because of the suffix, and today's message uses the changed value. Passing that same Hex to ReadNumber keeps this. For "12Gh" with Hex false, the suffix sets Hex to true and leaves "12G". The present lines read 1 and 2, get -1 for G, return false, and the caller throws "12Gh" in quotes followed by " is not a valid hexadecimal value." With the new lines, DigitValue returns -1 for G, Valid becomes false, and ReadNumber throws the same message with the same quoted text.

The digit test moves into DigitValue, which checks for '0' to '9' and then, for hexadecimal, for 'A' to 'F' after toUpper. The present code combines QChar::isDigit with a check that the code is below 128, because isDigit also accepts digits from other scripts. Comparing directly with the two ASCII bounds accepts exactly the same characters, and the comment keeps the reason so that nobody puts isDigit back. Lower-case hex letters still pass, and letters still fail in decimal.

Inside ReadNumber, empty text and a lone sign become one condition: Valid starts as true only if there is a character at At. The sign test has to use startsWith, because indexing Digits[0] is not allowed on an empty string and the early return that protects it goes away. When a bad character turns up, Value is still updated once with -1, but the loop then stops and the throw discards it. The clamp stays as it is, so a long run of digits cannot overflow int64_t. "123456789012" in decimal ends at 2^33 in both versions and fails the range check in ParseCellText with " is out of range."

Both callers shrink to a const Value initialised from ReadNumber, and their range checks are untouched. For "300" in decimal, ParseRegisterText still receives 300 and throws its own message about 0 to 255. The declared signatures do not change, so the memory cell edit and the registers dialog keep calling the parsers as they do now. The overview comment at the top says that each parser throws the error, so it has to say that ReadNumber refuses text that is not a number.

Because this is a refactor, a test should pin the messages as well as the exception type. Useful inputs are "-" and "+" in decimal, "-1" in hexadecimal, "12Gh" with a decimal display, and a digit from another script. The existing check that "T" throws covers a suffix without digits: the empty remainder makes Valid false from the start. I would compare the full text from what() for both parsers, since a wrong Text argument would show up only there.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed into a memory cell or a register box into a number, and turns bytes and
- * addresses into the text the CPU page shows. ReadNumber is the digit reader for both parsers.
- * ParseCellText first handles a radix suffix, and ParseRegisterText only trims the text. Each
- * parser then checks its own range and throws ECpuValueError with a message meant for the user.
+ * addresses into the text the CPU page shows. ReadNumber reads the digits for both parsers and
+ * refuses text that is not a number. ParseCellText first handles a radix suffix, and
+ * ParseRegisterText only trims the text. Each parser then checks its own range. Either refusal is
+ * an ECpuValueError with a message meant for the user.
  */
 #include "CpuPageValues.h"
 
@@ -12,34 +13,40 @@
 
 std::string Quoted(const QString& Text) { return "\"" + Text.toStdString() + "\""; }
 
-// Digits of Radix with an optional leading minus (decimal only); false when
-// Digits is empty or holds anything else, or the value leaves 32 bits.
-bool ReadNumber(const QString& Digits, bool Hex, int64_t& Value) {
-  if (Digits.isEmpty()) return false;
+// The value of one digit of the radix, or -1 when Char is not one. The bounds are compared
+// directly because QChar::isDigit also accepts digits from other scripts; hex letters are
+// accepted in either case.
+int DigitValue(QChar Char, bool Hex) {
+  if (Char >= QLatin1Char('0') && Char <= QLatin1Char('9')) return Char.unicode() - '0';
+  const QChar Upper = Char.toUpper();
+  if (Hex && Upper >= QLatin1Char('A') && Upper <= QLatin1Char('F')) return Upper.unicode() - 'A' + 10;
+  return -1;
+}
+
+// The number in Digits, with an optional leading sign (decimal only). Throws ECpuValueError,
+// quoting Text as the user typed it, when Digits is empty or holds anything else. The range is
+// left to the caller.
+int64_t ReadNumber(const QString& Digits, bool Hex, const QString& Text) {
   int At = 0;
   bool Negative = false;
-  if (!Hex && (Digits[0] == QLatin1Char('-') || Digits[0] == QLatin1Char('+'))) {
+  if (!Hex && (Digits.startsWith(QLatin1Char('-')) || Digits.startsWith(QLatin1Char('+')))) {
     Negative = Digits[0] == QLatin1Char('-');
     At = 1;
   }
-  // A lone sign such as "-" leaves no digits, so it is refused.
-  if (At >= Digits.size()) return false;
-  Value = 0;
-  for (; At < Digits.size(); ++At) {
-    // Only ASCII digits count, because QChar::isDigit also accepts digits from other scripts; hex
-    // letters are accepted in either case.
-    const int Digit = Digits[At].isDigit() && Digits[At].unicode() < 128 ? Digits[At].unicode() - '0'
-                      : Hex && Digits[At].toUpper() >= QLatin1Char('A') && Digits[At].toUpper() <= QLatin1Char('F')
-                          ? Digits[At].toUpper().unicode() - 'A' + 10
-                          : -1;
-    if (Digit < 0) return false;
+  // A lone sign such as "-" leaves no digits, so it is refused like empty text.
+  bool Valid = At < Digits.size();
+  int64_t Value = 0;
+  for (; Valid && At < Digits.size(); ++At) {
+    const int Digit = DigitValue(Digits[At], Hex);
+    Valid = Digit >= 0;
     Value = Value * (Hex ? 16 : 10) + Digit;
     // Clamping at 2^33 keeps the value above every limit checked later (FFFFFFFF, 255 and the
     // int32 maximum), so "123456789012" still fails those checks without int64 overflowing.
     if (Value > (int64_t{1} << 33)) Value = int64_t{1} << 33;  // far outside every range below; no overflow
   }
-  if (Negative) Value = -Value;
-  return true;
+  if (!Valid)
+    throw ECpuValueError(Quoted(Text) + (Hex ? " is not a valid hexadecimal value." : " is not a valid decimal value."));
+  return Negative ? -Value : Value;
 }
 
 }  // namespace
@@ -57,9 +64,7 @@
     Hex = false;
     Digits.chop(1);
   }
-  int64_t Value = 0;
-  if (!ReadNumber(Digits.trimmed(), Hex, Value))
-    throw ECpuValueError(Quoted(Text) + (Hex ? " is not a valid hexadecimal value." : " is not a valid decimal value."));
+  const int64_t Value = ReadNumber(Digits.trimmed(), Hex, Text);
   // A hexadecimal number fills 32 bits (FFFFFFFF is -1); a decimal one is signed.
   const bool InRange = Hex ? Value <= int64_t{0xFFFFFFFF}
                            : Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max();
@@ -70,9 +75,7 @@
 }
 
 uint8_t ParseRegisterText(const QString& Text, bool Hex) {
-  int64_t Value = 0;
-  if (!ReadNumber(Text.trimmed(), Hex, Value))
-    throw ECpuValueError(Quoted(Text) + (Hex ? " is not a valid hexadecimal value." : " is not a valid decimal value."));
+  const int64_t Value = ReadNumber(Text.trimmed(), Hex, Text);
   if (Value < 0 || Value > 255)
     throw ECpuValueError("The value " + Quoted(Text) + " is out of range: a register holds " +
                          (Hex ? "00 to FF." : "0 to 255."));
